The settings window's text rules are only partly tested. Fields and lists take values from the program as well as from the keyboard. Several of those rules have no check here: a pick list showing a stored adapter name that matches none of its entries, a field holding a program value longer than its typing limit, and a digits-only field refusing other input. Nor do the checks cover a marked field or list receiving a different value through these helpers. Please cover these cases, so that a stored value cannot be lost or cut short unnoticed.

The helpers in `settings/list_text.h` decide how the settings window takes a text. The using declarations at the top of this file bring in `IsTextRed`, `ListText`, `SetListText` and `SetTextRed`, but neither `SetFieldText` nor `AcceptDigitsOnly`. The header promises specific behaviour for both of these, and for a third kind of list, the pick list. These are the promises I want to pin down.

The pick list matters most to me. The header describes it as a list that is not typed into but shows a stored name that matches none of its entries, such as a display adapter that is no longer there. If that rule broke, the window would show an empty or wrong adapter, and a later save could probably store it. The neighbouring checks on `ComboBoxMeshSize` show the editable kind keeping "100" with no selected item, but that says nothing about a list of another kind.

I test the pick list through `ComboBoxGraphics` in a real window, because the fixture can fill its adapter list from `devices`. With "Primary Card" at flags 5 and "Second Card" at flags 1, both devices are attached to the desktop and the first is the primary one. The list should therefore start at index 0 and read "Primary Card". Setting "Removed Card" should give index -1 and still read "Removed Card". Setting "Second Card" afterwards should select index 1, and the count should still be 2, because a stored name does not become an entry.

Two more inputs are worth having for that list. The header selects the item equal to the text, so "second card" in lower case must select nothing and still be shown as given. An empty text matches neither card, so the list reads empty with nothing selected. I also send the keys "zz" to its line edit while it shows "Removed Card" and expect the same text afterwards. Neither card starts with z, so the check does not depend on whether the list offers a keyboard search.

Repeating a value needs its own check. The header says that setting the text and selection a list already has changes nothing, so no reaction runs. A text that matches no item is the interesting case, since an implementation that only compared indices could easily emit a change for it. I check this for "100" in the editable mesh list and for "Removed Card" in the pick list. In both cases the list already holds the value before I start counting.

For the counting I use `QSignalSpy` on `currentTextChanged`, not a lambda that increments a local integer. The first move to an unmatched name may emit more than one signal, because the selection and the text both change, and I do not want to fix that number. Creating the spy after the first call leaves exactly one expectation, a count of 0 for the repeat. The spy also disconnects at the end of its scope. It comes from the same Qt Test library as `QTest`, so it needs just one more include.

`SetFieldText` gets a test on a bare `QLineEdit` with a maximum length of 3. A plain `setText("abcdef")` on such a field keeps only "abc", because Qt cuts the text at the limit. The helper must leave "abcdef" in the field, so the limit has to be at least 6 afterwards. I assert that lower bound and not an exact limit, because the header only says that the limit grows to hold the value. The test also sets "12" before the long value and "x" after it, to show that shorter values go in normally.

`AcceptDigitsOnly` is about keystrokes, so I drive it with `QTest::keyClicks`. With a limit of 3, the keys "1a-2" should leave "12", since the letter and the minus sign are refused. The keys "345" should then leave "123", because the field is full after the 3. Calling `setText` here would prove nothing about typing, since a program value is meant to follow a different rule.

The same field then receives "12345" through `SetFieldText`. The header says that such a value stays whole and can be shortened but not lengthened, so typing "6" leaves "12345" and one Backspace leaves "1234". I move the cursor to the end first, because the header does not say where the helper leaves it. I stop there on purpose: whether a digit can be typed back after the Backspace is not clear from the wording, and a test should not settle that by accident.

The reactions to marked values need the same treatment. The loop over the time fields marks each one red, appends "1" with `setText`, and expects the mark to go. Under the present checks a field never receives a long value through the helper there. I mark each field again, put in "123456789012" with `SetFieldText`, and expect both the whole text and a cleared mark. The value differs from the previous text, which ends in 1, so a real change takes place.

The end of that test shows that giving `ComboBoxFPS` its own text again keeps it red. That check alone would also pass if `SetListText` never triggered the reaction at all. Following it with the current text plus "1" closes that hole: the value is different by construction, so the mark must clear. I do not need to know which frame rates the list offers.

I considered building lists of each kind by hand with `SetUpList`, but the window's own lists also prove that each has the right kind, which is what the user meets. For the fields I prefer bare widgets, because there I choose the limit myself and need not rely on the window's design. I keep the new cases on the existing fixture, which probably relies on the same running `QApplication` as the others. The opening comment also has to mention field text rules, since it currently names only the list ones.

@@ -1,5 +1,6 @@
-// The field reactions, the file pickers and the list text rules they rest on.
+// The field reactions, the file pickers and the field and list text rules they rest on.
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "settings/list_text.h"
@@ -8,8 +9,10 @@
 namespace {
 
 using ReactionsTest = SettingsWindowTest;
+using vz::settings::AcceptDigitsOnly;
 using vz::settings::IsTextRed;
 using vz::settings::ListText;
+using vz::settings::SetFieldText;
 using vz::settings::SetListText;
 using vz::settings::SetTextRed;
 
@@ -84,6 +87,10 @@
                            w.EditBlendTimeAuto, w.EditBlendTimeUser}) {
     SetTextRed(field, true);
     field->setText(field->text() + "1");
+    EXPECT_FALSE(IsTextRed(field)) << field->objectName().toStdString();
+    SetTextRed(field, true);
+    SetFieldText(field, "123456789012");  // put in by the program, kept whole
+    EXPECT_EQ(field->text(), "123456789012") << field->objectName().toStdString();
     EXPECT_FALSE(IsTextRed(field)) << field->objectName().toStdString();
   }
   for (QComboBox* list : {w.ComboBoxFPS, w.ComboBoxMeshSize}) {
@@ -98,6 +105,9 @@
   SetTextRed(w.ComboBoxFPS, true);
   SetListText(w.ComboBoxFPS, ListText(w.ComboBoxFPS));
   EXPECT_TRUE(IsTextRed(w.ComboBoxFPS));
+  // Any other value is one, also when the program puts it in.
+  SetListText(w.ComboBoxFPS, ListText(w.ComboBoxFPS) + "1");
+  EXPECT_FALSE(IsTextRed(w.ComboBoxFPS));
 }
 
 TEST_F(ReactionsTest, ListTextRulesPerKind) {
@@ -115,9 +125,71 @@
   SetListText(w.ComboBoxMeshSize, "100");
   EXPECT_EQ(w.ComboBoxMeshSize->currentIndex(), -1);
   EXPECT_EQ(ListText(w.ComboBoxMeshSize), "100");
+  QSignalSpy mesh_changes(w.ComboBoxMeshSize, &QComboBox::currentTextChanged);
+  SetListText(w.ComboBoxMeshSize, "100");  // no item, but the text it already has
+  EXPECT_EQ(mesh_changes.count(), 0);
   SetListText(w.ComboBoxMeshSize, "128");
   EXPECT_EQ(w.ComboBoxMeshSize->currentIndex(), 5);
   EXPECT_EQ(w.ComboBoxMeshSize->count(), 10);  // a typed text never becomes an item
+}
+
+// The display adapter named in settings.ini may no longer be in the machine.
+TEST_F(ReactionsTest, APickListShowsAStoredNameThatMatchesNoEntry) {
+  devices = {{"Primary Card", 5}, {"Second Card", 1}};
+  TForm1& w = MakeWindow();
+  QComboBox* list = w.ComboBoxGraphics;
+  EXPECT_EQ(list->currentIndex(), 0);
+  EXPECT_EQ(ListText(list), "Primary Card");
+
+  SetListText(list, "Removed Card");
+  EXPECT_EQ(list->currentIndex(), -1);
+  EXPECT_EQ(ListText(list), "Removed Card");
+  QSignalSpy changes(list, &QComboBox::currentTextChanged);
+  SetListText(list, "Removed Card");
+  EXPECT_EQ(changes.count(), 0);
+  QTest::keyClicks(list->lineEdit(), "zz");  // the list is not typed into
+  EXPECT_EQ(ListText(list), "Removed Card");
+
+  SetListText(list, "Second Card");
+  EXPECT_EQ(list->currentIndex(), 1);
+  EXPECT_EQ(ListText(list), "Second Card");
+  SetListText(list, "second card");  // case counts: no entry, shown as given
+  EXPECT_EQ(list->currentIndex(), -1);
+  EXPECT_EQ(ListText(list), "second card");
+  SetListText(list, "");
+  EXPECT_EQ(list->currentIndex(), -1);
+  EXPECT_EQ(ListText(list), "");
+  EXPECT_EQ(list->count(), 2);  // a stored name never becomes an entry
+}
+
+TEST_F(ReactionsTest, AValueFromTheProgramOutgrowsTheFieldsLimit) {
+  QLineEdit field;
+  field.setMaxLength(3);
+  SetFieldText(&field, "12");
+  EXPECT_EQ(field.text(), "12");
+  SetFieldText(&field, "abcdef");
+  EXPECT_EQ(field.text(), "abcdef");
+  EXPECT_GE(field.maxLength(), 6);
+  SetFieldText(&field, "x");
+  EXPECT_EQ(field.text(), "x");
+}
+
+TEST_F(ReactionsTest, ADigitsFieldTakesOnlyDigitsUpToItsLimit) {
+  QLineEdit field;
+  AcceptDigitsOnly(&field, 3);
+  QTest::keyClicks(&field, "1a-2");
+  EXPECT_EQ(field.text(), "12");
+  QTest::keyClicks(&field, "345");
+  EXPECT_EQ(field.text(), "123");
+
+  // A longer value from the program can be shortened but not lengthened.
+  SetFieldText(&field, "12345");
+  EXPECT_EQ(field.text(), "12345");
+  field.end(false);
+  QTest::keyClicks(&field, "6");
+  EXPECT_EQ(field.text(), "12345");
+  QTest::keyClick(&field, Qt::Key_Backspace);
+  EXPECT_EQ(field.text(), "1234");
 }
 
 TEST(FileFilterTest, TurnsIntoQtForm) {
